The tests for the menu usage record look at sessions mostly in isolation. The test of short and long sessions restarts each case from the same text and chooses only Open. Folding by unused time is tried only with a limit that the record passes, and refusing a reset is not checked against the menus. Please cover consecutive sessions that share one record and use two commands, a limit the record stays below, and the menus after a refused reset. Those tests should state records as dates, lengths and counts instead of hand-padded text, without losing any existing check.

The record is a text file with a Date row, a Session row and one row per command, with the newest session in the first column. The test of short and long sessions spells these rows out as string literals in which each cell carries its own trailing spaces. That works, but the numbers that matter are buried in padding. In "4        1        " the reader has to count spaces to be sure that nothing but the 4 is meant to differ from the earlier record.

The bigger weakness is what that layout discourages. Every case in the table calls next_session, writes the same earlier record and chooses File > Open once. The comment says this is deliberate, so that the cases do not add up. It is right for a table of thresholds, but it means this test never feeds a record written by the program back into a later session that counts on top of it.

That accumulation is the purpose of the record. A user works for five minutes, later for two hours, and then briefly again, and each session has to start from the file that the previous one left. If the reader mishandled a column that the writer had just added, the table would not notice, because its input is always typed by hand.

The folding test has a similar one-sided shape. It sets KVII_MRU_FOLD_UNUSED_TIME to 500 and gives a record of two sessions, which count as 600, and then expects Open and More to fold. A program that ignored the limit and folded unknown entries whenever it found a record would also pass. The test needs a limit above 600, so that the same record gives a different menu.

I start with the representation. A small usage_s holds dates, lengths and an ordered list of commands with integer counts, and text_of turns it into the text of the file. The cell rule is simple: pad to eight characters and add one space. The count 3 becomes "3" and eight spaces, "02h00m" becomes itself and three spaces, and a date of eight characters gets the single space. These are exactly the cells in the present literals, so the text written and expected in the table stays the same.

I considered the opposite approach, which parses the record into a structure and compares structures. That would ignore whitespace and so loosen the table, which compares the complete file today. By generating text and comparing it with record(), I keep the check exact. The literals that deliberately pin unusual layouts, such as very long names, are better left as raw text, because there the text itself is the subject.

For the table I keep all four cases with their values. With no session time set, five minutes turns F_OPEN from 3 and 1 into 4 and 1 and leaves the lengths at 02h00m and 00h30m. With a session time of 5, ten minutes puts today's date and 00h10m in front, and F_OPEN reads 1, 3, 1 while F_OLD reads 0, 0, 4. Only the way these expectations are written differs.

The new sequence starts from two sessions in which F_OPEN has 3 and 1 and F_EXPORT has 0 and 4. A session of 5 minutes chooses Open twice, so F_OPEN becomes 5 and 1. A session of 130 minutes then chooses Export, which adds a column: F_OPEN reads 0, 5, 1 and F_EXPORT reads 1, 0, 4. A last session of 5 minutes chooses Open, Export and Open, so the rows end as 2, 5, 1 and 2, 0, 4.

The durations are chosen to stay clear of the default threshold. The table already treats 5 minutes as short and 130 as long without KVII_MRU_SESSION_TIME, so I reuse those two values and do not guess where the limit lies. I also let only one of the three sessions add a column. Two new columns on the same day would raise the question of whether equal dates are kept apart, and nothing here settles that.

Order needs some care. Once Export is used and Open is not, I know of no promise that the rows keep their order in the file, and the sequence should not invent one. I therefore look up each row by its name with line_of and compare that row in full, padding included. The table keeps comparing the whole file, so the ordering it already checks for F_OPEN and F_OLD is still checked.

A run_session helper makes both tests readable. It builds the menus, chooses the given paths and hands the minutes to end_session_after, which moves g_now and calls MB_mru_dump. Choosing works whether or not an entry is folded at that moment, because HL_choose_menu_entry expands a folded menu first. The sequence therefore does not depend on how many sessions the default folding limit allows.

For folding I use three combinations. A limit of 500 against two sessions keeps today's result: File, Export and one line for the rest. A limit of 700 against the same 600 must leave Open and More in view, with Export shown because it is known and only Print behind the line in More. A limit of 700 against three sessions, which count as 900, folds Open and More again. So both the limit and the record are shown to matter.

I also check the figure itself through MB__mru_known, which reports the unused time along with whether the name is known. If a menu expectation fails, 600 or 900 tells the reader whether the count or the comparison is wrong. None of the values sits exactly on a limit, because whether equality counts as passing is not something these tests establish.

In the reset test, a refused reset is followed only by a check that F_EXPORT is known and that the record is not empty. A file rewritten with other content would pass that. I compare it with the exact text that was written, and I check that the menu still shows Export unfolded. That also gives the later refolding after Yes a real starting point, since Export is then seen in the menu before it disappears from it.

@@ -48,6 +48,15 @@
 double g_now = 0;
 double fake_clock() { return g_now; }
 
+// What a record holds, the newest session first in every row. text_of lays it out as the file
+// does.
+struct usage_s {
+  std::vector<std::string> dates;   // MM/DD/YY
+  std::vector<std::string> lengths; // as in 02h10m
+  // The commands in file order, each with its uses per session.
+  std::vector<std::pair<std::string, std::vector<int>>> commands;
+};
+
 // Fixture that runs menu sessions against a record kept in the test directory, with a clock under
 // the test's control.
 class UsageRecordTest : public MenuTest {
@@ -103,6 +112,14 @@
     std::string error;
     EXPECT_TRUE(HL_choose_menu_entry(path, &error)) << path << ": " << error;
   }
+  // The record's line that starts with the name, or an empty text when the record has none.
+  std::string line_of(const std::string &name) const {
+    std::istringstream in(record());
+    for (std::string text; std::getline(in, text);)
+      if (text.rfind(name + " ", 0) == 0)
+        return text + "\n";
+    return "";
+  }
   std::string record() const {
     std::ifstream in(dir_ / "velk_mru.txt");
     std::stringstream text;
@@ -114,6 +131,13 @@
   void end_session_after(double minutes) {
     g_now += minutes * 60;
     MB_mru_dump();
+  }
+  // One whole session at the menus: the paths are chosen in turn, then the record is written.
+  void run_session(const std::vector<std::string> &paths, double minutes) {
+    build_menus();
+    for (const std::string &path : paths)
+      choose(path);
+    end_session_after(minutes);
   }
   // The Date cell comes from the real calendar date, not the fake clock, so new columns are
   // expected to carry today's date.
@@ -133,6 +157,31 @@
     return out + " " + rest + "\n";
   }
 
+  // Each cell is padded to 8 characters and followed by one space. For example, the count 3 is
+  // written as "3" and 8 spaces.
+  static std::string cells(const std::vector<std::string> &texts) {
+    std::string out;
+    for (std::string text : texts) {
+      if (text.size() < 8)
+        text.resize(8, ' ');
+      out += text + " ";
+    }
+    return out;
+  }
+  static std::string cells(const std::vector<int> &counts) {
+    std::vector<std::string> texts;
+    for (int count : counts)
+      texts.push_back(std::to_string(count));
+    return cells(texts);
+  }
+  // The text of a record file that holds this usage.
+  static std::string text_of(const usage_s &usage) {
+    std::string out = line("Date", cells(usage.dates)) + line("Session", cells(usage.lengths));
+    for (const auto &[name, counts] : usage.commands)
+      out += line(name, cells(counts));
+    return out;
+  }
+
   static inline counted_action_s action_;
 };
 
@@ -147,8 +196,9 @@
 }
 
 TEST_F(UsageRecordTest, AShortSessionAddsToTheLastColumnAndALongOneAddsAColumn) {
-  const std::string earlier = line("Date", "12/01/26 11/30/26 ") + line("Session", "02h00m   00h30m   ") +
-                              line("F_OPEN", "3        1        ") + line("F_OLD", "0        4        ");
+  const usage_s earlier = {{"12/01/26", "11/30/26"},
+                           {"02h00m", "00h30m"},
+                           {{"F_OPEN", {3, 1}}, {"F_OLD", {0, 4}}}};
   // With no KVII_MRU_SESSION_TIME set, a 5-minute session adds its use to the newest column:
   // F_OPEN goes from 3 to 4 and Session stays 02h00m. A 130-minute session instead adds a new
   // column at the front with today's date and 02h10m. F_OPEN gets 1 in that column and F_OLD gets
@@ -156,33 +206,72 @@
   const struct {
     const char *session_time; // KVII_MRU_SESSION_TIME
     double minutes;
-    std::string expected;
+    usage_s expected;
   } cases[] = {
-      {nullptr, 5, line("Date", "12/01/26 11/30/26 ") +
-                       line("Session", "02h00m   00h30m   ") + line("F_OPEN", "4        1        ") +
-                       line("F_OLD", "0        4        ")},
-      {nullptr, 130, line("Date", today() + " 12/01/26 11/30/26 ") +
-                         line("Session", "02h10m   02h00m   00h30m   ") +
-                         line("F_OPEN", "1        3        1        ") +
-                         line("F_OLD", "0        0        4        ")},
-      {"15", 10, line("Date", "12/01/26 11/30/26 ") + line("Session", "02h00m   00h30m   ") +
-                     line("F_OPEN", "4        1        ") + line("F_OLD", "0        4        ")},
-      {"5", 10, line("Date", today() + " 12/01/26 11/30/26 ") +
-                    line("Session", "00h10m   02h00m   00h30m   ") +
-                    line("F_OPEN", "1        3        1        ") +
-                    line("F_OLD", "0        0        4        ")},
+      {nullptr, 5,
+       {{"12/01/26", "11/30/26"},
+        {"02h00m", "00h30m"},
+        {{"F_OPEN", {4, 1}}, {"F_OLD", {0, 4}}}}},
+      {nullptr, 130,
+       {{today(), "12/01/26", "11/30/26"},
+        {"02h10m", "02h00m", "00h30m"},
+        {{"F_OPEN", {1, 3, 1}}, {"F_OLD", {0, 0, 4}}}}},
+      {"15", 10,
+       {{"12/01/26", "11/30/26"},
+        {"02h00m", "00h30m"},
+        {{"F_OPEN", {4, 1}}, {"F_OLD", {0, 4}}}}},
+      {"5", 10,
+       {{today(), "12/01/26", "11/30/26"},
+        {"00h10m", "02h00m", "00h30m"},
+        {{"F_OPEN", {1, 3, 1}}, {"F_OLD", {0, 0, 4}}}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.minutes) + " minutes");
     // Each case starts a fresh session with the earlier record, so the cases do not add up.
     next_session();
-    write("velk_mru.txt", earlier);
+    write("velk_mru.txt", text_of(earlier));
     if (c.session_time != nullptr)
       setenv("KVII_MRU_SESSION_TIME", c.session_time, 1);
-    build_menus();
-    choose("File > Open");
-    end_session_after(c.minutes);
-    EXPECT_EQ(record(), c.expected);
+    run_session({"File > Open"}, c.minutes);
+    EXPECT_EQ(record(), text_of(c.expected));
+  }
+}
+
+TEST_F(UsageRecordTest, SessionsInARowBuildOnTheRecordTheLastOneLeft) {
+  const std::string day = today();
+  // Here the sessions do add up: a short one, a long one that adds a column, and a short one that
+  // counts in the column the long one added.
+  const struct {
+    std::vector<std::string> paths;
+    double minutes;
+    usage_s expected;
+  } sessions[] = {
+      {{"File > Open", "File > Open"}, 5,
+       {{"12/01/26", "11/30/26"},
+        {"02h00m", "00h30m"},
+        {{"F_OPEN", {5, 1}}, {"F_EXPORT", {0, 4}}}}},
+      {{"File > Export"}, 130,
+       {{day, "12/01/26", "11/30/26"},
+        {"02h10m", "02h00m", "00h30m"},
+        {{"F_OPEN", {0, 5, 1}}, {"F_EXPORT", {1, 0, 4}}}}},
+      {{"File > Open", "File > Export", "File > Open"}, 5,
+       {{day, "12/01/26", "11/30/26"},
+        {"02h10m", "02h00m", "00h30m"},
+        {{"F_OPEN", {2, 5, 1}}, {"F_EXPORT", {2, 0, 4}}}}},
+  };
+  write("velk_mru.txt", text_of({{"12/01/26", "11/30/26"},
+                                 {"02h00m", "00h30m"},
+                                 {{"F_OPEN", {3, 1}}, {"F_EXPORT", {0, 4}}}}));
+  int number = 0;
+  for (const auto &session : sessions) {
+    SCOPED_TRACE("session " + std::to_string(++number));
+    next_session();
+    run_session(session.paths, session.minutes);
+    // Each line is looked up by its name: the order of the commands is not the point here.
+    EXPECT_EQ(line_of("Date"), line("Date", cells(session.expected.dates)));
+    EXPECT_EQ(line_of("Session"), line("Session", cells(session.expected.lengths)));
+    for (const auto &[name, counts] : session.expected.commands)
+      EXPECT_EQ(line_of(name), line(name, cells(counts)));
   }
 }
 
@@ -247,13 +336,31 @@
 }
 
 TEST_F(UsageRecordTest, ARecordOfManySessionsFoldsEveryEntryItDoesNotKnow) {
-  setenv("KVII_MRU_FOLD_UNUSED_TIME", "500", 1);
-  write("velk_mru.txt", line("Date", "12/01/26 11/30/26 ") + line("Session", "02h00m   00h30m   ") +
-                            line("F_EXPORT", "1        0        "));
-  build_menus();
-  // Only F_EXPORT is known, so Export shows while the unknown Open and More fold.
-  EXPECT_EQ(HL_menu_lines(""), (std::vector<std::string>{"File", "  Export", "  ... more"}))
-      << "two sessions (600) pass the unused time of 500: Open and More fold too";
+  const usage_s two = {{"12/01/26", "11/30/26"}, {"02h00m", "00h30m"}, {{"F_EXPORT", {1, 0}}}};
+  const usage_s three = {{"12/01/26", "11/30/26", "11/29/26"},
+                         {"02h00m", "00h30m", "01h00m"},
+                         {{"F_EXPORT", {1, 0, 0}}}};
+  // Only F_EXPORT is known, so Export always shows. Past the unused time the unknown Open and More
+  // fold too; below it only Print does, which is marked FOLDED.
+  const std::vector<std::string> past = {"File", "  Export", "  ... more"};
+  const std::vector<std::string> below = {"File", "  Open", "  Export", "  More", "    ... more"};
+  const struct {
+    const char *limit; // KVII_MRU_FOLD_UNUSED_TIME
+    usage_s usage;
+    long unused; // 300 for each session recorded
+    std::vector<std::string> lines;
+  } cases[] = {{"500", two, 600, past}, {"700", two, 600, below}, {"700", three, 900, past}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.unused) + " against a limit of " + c.limit);
+    next_session();
+    write("velk_mru.txt", text_of(c.usage));
+    setenv("KVII_MRU_FOLD_UNUSED_TIME", c.limit, 1);
+    long unused = 0;
+    EXPECT_TRUE(MB__mru_known("F_EXPORT", &unused));
+    EXPECT_EQ(unused, c.unused);
+    build_menus();
+    EXPECT_EQ(HL_menu_lines(""), c.lines);
+  }
 }
 
 TEST_F(UsageRecordTest, SwitchedOffNothingIsReadOrWrittenAndFoldingCanBeOff) {
@@ -276,14 +383,17 @@
 }
 
 TEST_F(UsageRecordTest, ResetAsksFirstThenForgetsTheRecordAndRefoldsTheMenus) {
-  write("velk_mru.txt", line("Date", "12/01/26 ") + line("Session", "00h30m   ") +
-                            line("F_EXPORT", "1        "));
+  const std::string kept = text_of({{"12/01/26"}, {"00h30m"}, {{"F_EXPORT", {1}}}});
+  write("velk_mru.txt", kept);
   build_menus();
   // Answering No keeps both the record and what was learned from it.
   HL_queue_answer("No");
   EXPECT_FALSE(MB_mru_reset());
   EXPECT_TRUE(MB__mru_known("F_EXPORT", nullptr));
-  EXPECT_FALSE(record().empty());
+  EXPECT_EQ(record(), kept);
+  EXPECT_EQ(HL_menu_lines(""), (std::vector<std::string>{"File", "  Open", "  Export", "  More",
+                                                          "    ... more"}))
+      << "Export is still known and stays unfolded";
 
   HL_queue_answer("Yes");
   // Answering Yes deletes the file and forgets its commands. The menus fold back as in a first
